The DTA window lists every row of the DTA table, whatever system is selected, and offers no way to narrow it. Someone who wants the solidus and liquidus of the silver-bearing or lead-bearing alloys has to read down a composition column and skip the zeros by eye. Let the user choose one of the grid's elements in the window, so that only the rows of alloys containing that element stay in view, and tell them how many rows out of the total that is. The window should open with no element chosen and all rows shown, and the user should be able to return to that.

The DTA window binds its grid to `dsDTA` and gives it a fixed set of columns: alloy number, solidus, liquidus, then one column per element. The data behind it is the whole DTA table, not the alloys of the currently selected system. The columns say which elements an alloy contains, but the window gives no means of using that information to pick out rows. The row of controls under the grid holds only Help and Exit.

The natural question to ask of this table is which measured alloys contain a given element. I therefore want a choice of one element, with a first entry that means no restriction. A free text search would suit the alloy number but not the compositions, because a typed "Ag" appears in a column heading and not in any cell. Sorting by a column would only gather the rows together, and it would disturb the row order that the source delivers.

The restriction could be made in the query or in the view. `OpenDTA` of the data module takes no arguments, so a restricted query would mean changing the module and reopening the source for what is purely a matter of display. `DbGrid` is a `QTableView`, so it already has `setRowHidden`, and its `cellFullText` gives the text of any cell. Hiding rows in the view leaves the query, its cursor and the order of the rows alone, and it can be undone by showing the rows again.

The element symbols currently stand in a braced list inside the loop that appends the columns, and "Pb" is appended separately after it. The choice needs exactly the same symbols in the same order, because an entry has to lead to the right column. Two copies of the list could drift apart, so I move the symbols into one constant array, with "Pb" last as it is now. The columns come out with the same fields, headings, width 44 and centre alignment. I take the position of the first element column from the size of `columns` before the loop, which is 3, so the entry at index `i` maps to column `3 + i - 1`. "Ag" at index 1 gives column 3 and "Pb" at index 11 gives column 13.

Next comes the question of when an alloy contains an element. A cell may be empty, or it may hold a zero written in some form, and the decimal separator may follow the locale. Parsing the text back to a number would bring the locale into it. Looking for a digit from 1 to 9 is simpler and avoids that: an empty text, "0", "0.00" and "0,00" have none, while "3.5", "0,05" and "1E-5" do. I use the full text rather than the rounded one, so the decision does not depend on how the grid shortens numbers.

Take a grid of two rows, one with Sn 96.5 and Ag 3.5, the other with Sn 63 and Pb 37, and zeros elsewhere. Under the present lines both rows are always in view. With the choice in place, picking "Ag" hides the second row and the label reads "1 of 2 rows". Picking "Sn" keeps both and reads "2 of 2 rows". Picking "Bi" hides both and reads "0 of 2 rows", which tells the user that the empty grid is a result and not a failure. Going back to "Any element" shows both rows and clears the label.

Hidden rows can still be selected, and the grid's selection is probably what a copy takes. If a selected row went out of view, a later copy could contain an alloy the user no longer sees. I therefore call `clearRowSelection` whenever the choice changes, and then scroll to the top so that the first match is visible. Setting the choice to no entry at all gives index -1, which is treated like the first entry and shows all rows.

I count the rows through the grid's model, because that number does not depend on what is hidden. The window is opened modally, so the rows probably do not change while a choice is in force, and I do not reapply the choice on a model reset. That the model presents all its rows at once, without fetching more as the user scrolls, still has to be checked.

The new controls go between Help and the stretch, so the heading keeps its place directly above the columns it describes. The choice is created after the grid, which leaves the grid ahead of it in the tab order. The widgets can be local variables in the constructor: they are children of the dialog, and only the connected lambda needs them, so the class declaration stays as it is.

A test should pin down that the columns keep their order with "Pb" last, and that no row is hidden when the window opens. It should also choose an element present in some rows and check `isRowHidden` for a row with it and a row without it, check the label's text, and then return to the first entry and find every row shown. An unbound grid deserves a case too: choosing "Ag" there should simply give "0 of 0 rows".

@@ -1,8 +1,8 @@
 /*
  * Builds the DTA dialog: a large title, a fixed heading line, a grid bound to the data module's
  * dsDTA source, and Help and Exit buttons. The grid's columns are fixed here: the alloy number,
- * solidus and liquidus, then one column for each element. Exit accepts the dialog and Help opens
- * the help.
+ * solidus and liquidus, then one column for each element. A choice of element beside Help leaves
+ * only the alloys that contain it in view. Exit accepts the dialog and Help opens the help.
  */
 #include "TfmDTA.h"
 
@@ -10,13 +10,48 @@
 #include "widgets/SharedCommands.h"
 #include "widgets/DbGrid.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The symbols of the element columns, in the order of the grid. The lead of the Sn-Pb
+// reference alloys comes after the lead-free elements, so every composition adds up to 100 %.
+const char* const Elements[] = {"Ag", "Al", "Au", "Bi", "Cu", "In", "Li", "Sb", "Sn", "Zn", "Pb"};
+
+// Whether a composition cell holds some of its element: its text has a digit other than
+// zero. An empty cell, "0" and "0.00" hold none, whatever the decimal separator.
+bool holdsElement(const QString& composition)
+{
+    return std::any_of(composition.cbegin(), composition.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// Hides the rows without the element of the given column; a negative column shows every
+// row. Returns the number of rows left in view.
+int showRowsWithElement(DbGrid* grid, int column)
+{
+    int shown = 0;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool wanted = column < 0 || holdsElement(grid->cellFullText(row, column));
+        grid->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString TfmDTA::headingText()
 {
@@ -57,12 +92,10 @@
         {QStringLiteral("Tsol"), QStringLiteral("Solidus"), 64, Qt::AlignCenter},
         {QStringLiteral("Tliq"), QStringLiteral("Liquidus"), 64, Qt::AlignCenter},
     };
-    // The element columns use the symbol as both field and heading, 44 wide, in this order.
-    for (const char* element : {"Ag", "Al", "Au", "Bi", "Cu", "In", "Li", "Sb", "Sn", "Zn"})
+    const int firstElementColumn = int(columns.size());
+    // The element columns use the symbol as both field and heading, 44 wide.
+    for (const char* element : Elements)
         columns.append({QString::fromLatin1(element), QString::fromLatin1(element), 44, Qt::AlignCenter});
-    // The lead of the Sn-Pb reference alloys, after the lead-free elements, so
-    // every composition adds up to 100 %.
-    columns.append({QStringLiteral("Pb"), QStringLiteral("Pb"), 44, Qt::AlignCenter});
     m_DBGrid1->setColumns(columns);
     // Without a data module the grid has no source and stays empty.
     if (TdmDataModule* dm = TdmDataModule::instance())
@@ -75,16 +108,39 @@
     m_sbHelp->setObjectName(QStringLiteral("sbHelp"));
     // Not auto-default, so pressing Enter does not fire a button merely because it has focus.
     m_sbHelp->setAutoDefault(false);
+    // The first entry restricts nothing; the others follow the element columns.
+    auto* elementBox = new QComboBox(this);
+    elementBox->setObjectName(QStringLiteral("cbElement"));
+    elementBox->addItem(QStringLiteral("Any element"));
+    for (const char* element : Elements)
+        elementBox->addItem(QString::fromLatin1(element));
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblRowCount"));
     m_sbExit = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Exit"), this);
     m_sbExit->setObjectName(QStringLiteral("sbExit"));
     m_sbExit->setAutoDefault(false);
     buttons->addWidget(m_sbHelp);
+    buttons->addWidget(new QLabel(QStringLiteral("Alloys containing:"), this));
+    buttons->addWidget(elementBox);
+    buttons->addWidget(rowCount);
     buttons->addStretch();
     buttons->addWidget(m_sbExit);
     layout->addLayout(buttons);
     // Exit closes the dialog with the Accepted result.
     connect(m_sbExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sbHelp, &QPushButton::clicked, this, &openHelp);
+    connect(elementBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, rowCount, firstElementColumn](int index) {
+                // No row that goes out of view may stay selected.
+                m_DBGrid1->clearRowSelection();
+                const int shown = showRowsWithElement(m_DBGrid1, index > 0 ? firstElementColumn + index - 1 : -1);
+                m_DBGrid1->scrollToTop();
+                if (index > 0)
+                    rowCount->setText(
+                        QStringLiteral("%1 of %2 rows").arg(shown).arg(m_DBGrid1->model()->rowCount()));
+                else
+                    rowCount->clear();
+            });
 }
 
 } // namespace korvel
